The browser tests run the console only once over the real files: a clean while the browser's History is held, which must fail. Nothing checks a preview there, or a clean that succeeds, so a preview that deleted something or a clean that stayed refused after the browser closed would go unnoticed. Please cover a preview that leaves the traces in place, the clean that follows it, and the same clean given again once the hold is gone. The held case should also check the firefox-cache target it already runs, and the window case the other traces.

The held-History test is where the console meets the real files. It starts a `HeldByAnotherProcess` on the History database, calls `RunCommand` with `clean`, the four browser targets and `--json`, and expects `kExitFailed`. That is the right answer for a held database, but it is the only command and the only exit status this test asks for. It says nothing about what the console does when no other process is in the way.

Two behaviours matter to a user and are missing. The first is `preview`, which `RunCommand` answers alongside list and clean. Its whole value is that it takes nothing away, and a fault there would be worse than a fault in a clean, because the user has not agreed to lose anything. The second is the advice implied by a refusal: close the browser and run the command again. No case tries that second run.

There is also a smaller gap inside the held case. It passes `firefox-cache` to the command, and its closing checks look at the Firefox visits and at the `Cache` folder below `kChromeDefault`. Neither of them shows whether `firefox-cache` did its work, although the test is about the other targets still being cleaned. One check of `FilesBelow(kFirefoxLocal)` closes that gap, and the window test already states the expected result: only `canary.txt` remains.

To compare the state before and after a run, I want one small record of what the tasks clear. `Traces` holds the row counts of `top_sites` and `moz_historyvisits`, whether the `Visited Links` file exists, and the file lists of the two cache locations. These are the same places the present checks already look at, so I introduce no new assumption about table names or about the layout of the test data.

I considered comparing the raw bytes of every file around the preview, as the held test does with `Bytes(history)`. That works there because another process holds the file with no sharing. A preview, however, has to open the databases itself, and `Database` deals with journals on opening and closing, so a byte comparison could fail for reasons that have nothing to do with lost history. Row counts and file lists state exactly what the user cares about.

I also considered giving `Traces` an equality operator and comparing two records in a single expectation. Without a printer for the struct, a failure would then show little of use. `ExpectTracesLeft` therefore compares field by field, so a failing run names the count or the file list that moved. `ExpectTracesCleared` does the same for the state after a full clean, where the counts are 0, `Visited Links` is gone and the `Cache` folder is empty.

The History database itself is not in `Traces`, because the present checks never query one of its tables and I do not want to guess a schema. The program already offers a measure: the task page's caption for `kChromiumHistoryTask`, which the window test expects to end in "    0 Entries" after its run. `ExpectHistoryGauges` opens the task page, checks both history captions against a given figure and closes the window again. This way the check relies on the figures the program shows its users.

Opening the window afresh for each measurement is deliberate. A window that stayed open during a console run would show the figures from before that run, and a passing check would prove nothing. `OpenMainWindow` closes any earlier window before it makes a new one, so opening it twice in one test is supported. Calling `CloseMainWindow` at the end of the helper also means that no window is alive while the console works on the same files.

The preview case reads the traces first and requires that there are some: a positive `topSites` and an existing `Visited Links`. Without those two requirements, an empty installation would pass every comparison. It then runs `preview`, expects `kExitDone` and some output, and compares the traces. I do not pin the wording of the output, because nothing here depends on it and the exact lines are probably checked by the console's own tests.

Take a preview that wrongly removed `Visited Links`. Under the present tests no case runs `preview`, so the fault passes silently. In the new case `visitedLinks` is true in the record taken before the run and false afterwards, and `ExpectTracesLeft` fails on that field. If the fault were in the History rows instead, the caption would no longer end in "    7 Entries", and the gauge check would catch it.

The same test then runs `clean` with no hold in place. This gives the console a successful clean over the real files, with `kExitDone`, cleared traces and both captions at "    0 Entries". Putting it after the preview adds one more guarantee, namely that the preview leaves nothing behind, such as an open connection, that would make the following clean fail.

For the second run after a refusal, the values are simple. While the hold lasts, `clean` returns `kExitFailed`, which is 1, and `Visited Links` is still there. The destructor of `HeldByAnotherProcess` signals the holder and waits for it to end, so by the time the block closes the file should be free. The same command then has to return `kExitDone`, which is 0. By that point the other three targets have already been cleaned, so this also shows that finding nothing to clear does not count as a failure.

Three places now give the console the same four targets, so I put the command line into a fixture member, `RunOnBrowsers`, which takes the command word and the console. The held test uses it too, with the same arguments in the same order, and its expected status is unchanged. The fixture is itself the `PortsSource`, so a member is the natural home. The window test swaps its single `FilesBelow` check for `ExpectTracesCleared`, which includes that same check.

One thing needs care. `FilesBelow` walks the folder with an iterator that throws when the folder is missing, so `ReadTraces` relies on `Cache` and `kFirefoxLocal` surviving a clean. The present checks already list both folders after a run, so this is not a new demand. Beyond that, each of the new cases ends with `ExpectCanariesKeptAndDatabasesWhole`, because a clean that succeeds must still spare the canaries and leave the databases sound.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cleaners/CleanupRun.h"
 #include "console/Commands.h"
@@ -41,6 +43,44 @@
   Database db(database.string());
   Statement count = db.Prepare(sql);
   return count.Step() ? count.Int(0) : -1;
+}
+
+// What the four tasks clear, as it stands on the disk.
+struct Traces {
+  std::int64_t topSites = 0;
+  std::int64_t visits = 0;
+  bool visitedLinks = false;
+  std::vector<std::string> cache;
+  std::vector<std::string> localProfile;  // the other browser's cache, and its canary
+};
+
+Traces ReadTraces() {
+  Traces traces;
+  traces.topSites = Count(kChromeDefault / "Top Sites", "SELECT count(*) FROM top_sites");
+  traces.visits = Count(kFirefox / "places.sqlite", "SELECT count(*) FROM moz_historyvisits");
+  traces.visitedLinks = fs::exists(kChromeDefault / "Visited Links");
+  traces.cache = FilesBelow(kChromeDefault / "Cache");
+  traces.localProfile = FilesBelow(kFirefoxLocal);
+  return traces;
+}
+
+// Field by field, so that a failure says which trace moved.
+void ExpectTracesLeft(const Traces& before) {
+  const Traces now = ReadTraces();
+  EXPECT_EQ(now.topSites, before.topSites);
+  EXPECT_EQ(now.visits, before.visits);
+  EXPECT_EQ(now.visitedLinks, before.visitedLinks);
+  EXPECT_EQ(now.cache, before.cache);
+  EXPECT_EQ(now.localProfile, before.localProfile);
+}
+
+void ExpectTracesCleared() {
+  const Traces now = ReadTraces();
+  EXPECT_EQ(now.topSites, 0);
+  EXPECT_EQ(now.visits, 0);
+  EXPECT_FALSE(now.visitedLinks);
+  EXPECT_THAT(now.cache, IsEmpty());
+  EXPECT_THAT(now.localProfile, ElementsAre("canary.txt"));
 }
 
 // Chrome and Firefox as the test data has them, with a canary beside the caches and
@@ -87,6 +127,19 @@
     PumpMessages();
   }
   std::string Caption(int task) { return form->TaskPage().TaskList().Text(task); }
+  // Both history gauges as a window opened now measures them.
+  void ExpectHistoryGauges(const std::string& figure) {
+    OpenTaskPage();
+    EXPECT_THAT(Caption(kChromiumHistoryTask), EndsWith(figure));
+    EXPECT_THAT(Caption(kFirefoxHistoryTask), EndsWith(figure));
+    CloseMainWindow();
+  }
+  // The console's `command` over the four browser targets; its exit status.
+  int RunOnBrowsers(const std::string& command, FakeConsole& console) {
+    return RunCommand(ParseArguments({command, "chromium-history", "firefox-history",
+                                      "chromium-cache", "firefox-cache", "--json"}),
+                      console, *this);
+  }
 };
 
 TEST_F(BrowserTasksWinTest, TheFourTasksShowTheirFiguresAndClearEveryProfileKeepingTheRest) {
@@ -109,12 +162,32 @@
   // checks row by row and line by line over the same files (BrowserCaches,
   // BrowserHistory). Here: the real files went, and the figures measured again.
   EXPECT_THAT(activity->Lines(), Contains("Clearing Chrome (Zoë) History..."));
-  EXPECT_THAT(FilesBelow(kFirefoxLocal), ElementsAre("canary.txt"));
+  ExpectTracesCleared();
   ExpectCanariesKeptAndDatabasesWhole();
   EXPECT_THAT(Caption(kChromiumCacheTask), EndsWith("    0 KB"));
   EXPECT_THAT(Caption(kChromiumHistoryTask), EndsWith("    0 Entries"));
   EXPECT_THAT(Caption(kFirefoxCacheTask), EndsWith("    0 KB"));
   EXPECT_THAT(Caption(kFirefoxHistoryTask), EndsWith("    0 Entries"));
+}
+
+// A preview takes nothing from the real files, nor stands in the way of the clean
+// that follows it.
+TEST_F(BrowserTasksWinTest, APreviewLeavesTheTracesForTheCleanThatFollows) {
+  const Traces before = ReadTraces();
+  ASSERT_GT(before.topSites, 0);
+  ASSERT_TRUE(before.visitedLinks);
+
+  FakeConsole preview;
+  EXPECT_EQ(RunOnBrowsers("preview", preview), kExitDone);
+  EXPECT_FALSE(preview.out.empty());
+  ExpectTracesLeft(before);
+  ExpectHistoryGauges("    7 Entries");
+
+  FakeConsole clean;
+  EXPECT_EQ(RunOnBrowsers("clean", clean), kExitDone);
+  ExpectTracesCleared();
+  ExpectHistoryGauges("    0 Entries");
+  ExpectCanariesKeptAndDatabasesWhole();
 }
 
 // Chromium holds its History with no sharing while it runs, which only Windows shows:
@@ -130,10 +203,7 @@
   {
     HeldByAnotherProcess chrome(history.string(), /*exclusive=*/true);
     ASSERT_TRUE(chrome.Holding());
-    EXPECT_EQ(RunCommand(ParseArguments({"clean", "chromium-history", "firefox-history",
-                                         "chromium-cache", "firefox-cache", "--json"}),
-                         clean, *this),
-              kExitFailed);
+    EXPECT_EQ(RunOnBrowsers("clean", clean), kExitFailed);
   }
   EXPECT_THAT(clean.out, Contains(AllOf(HasSubstr("\"target\":\"chromium-history\",\"error\""),
                                         HasSubstr("Chrome (Zoë) is open in its browser"))));
@@ -143,6 +213,25 @@
   EXPECT_TRUE(fs::exists(kChromeDefault / "Visited Links"));
   EXPECT_EQ(Count(kFirefox / "places.sqlite", "SELECT count(*) FROM moz_historyvisits"), 0);
   EXPECT_THAT(FilesBelow(kChromeDefault / "Cache"), IsEmpty());
+  EXPECT_THAT(FilesBelow(kFirefoxLocal), ElementsAre("canary.txt"));
+  ExpectCanariesKeptAndDatabasesWhole();
+}
+
+// The refusal lasts only as long as the hold: the same command, given again once the
+// browser has closed, clears what it had left and finds no fault with the rest.
+TEST_F(BrowserTasksWinTest, TheSameCleanFinishesOnceTheBrowserHasClosed) {
+  FakeConsole refused;
+  {
+    HeldByAnotherProcess browser((kChromeDefault / "History").string(), /*exclusive=*/true);
+    ASSERT_TRUE(browser.Holding());
+    ASSERT_EQ(RunOnBrowsers("clean", refused), kExitFailed);
+  }
+  ASSERT_TRUE(fs::exists(kChromeDefault / "Visited Links"));
+
+  FakeConsole again;
+  EXPECT_EQ(RunOnBrowsers("clean", again), kExitDone);
+  ExpectTracesCleared();
+  ExpectHistoryGauges("    0 Entries");
   ExpectCanariesKeptAndDatabasesWhole();
 }
 
